When clusterVertices coarsens a mesh, separate source triangles can end up on the same three merged vertices. Each of them is written to the result, so the far level of detail stores and draws the same triangle several times, which is wasted work in a mesh that exists to be cheap. A triangle that repeats an earlier one, with the same corners and the same facing, should appear once in the output, whichever corner it starts from. Triangles on the same corners that face opposite ways should both stay. Vertices, and the order of the remaining triangles, should not change.

The function merges vertices that share a grid cell and have matching attributes, and then rewrites the triangles through `remap`. In that last loop the one reason to leave a triangle out is that two of its corners have become the same vertex. Any triangle that still has three different corners goes straight into `out.indices`, with no check on whether the same three indices have been written before.

Repeats follow naturally from the merging. If two surfaces with the same colour and normal direction lie closer together than the cell size, such as a thin panel laid over a base, their vertices can fall into the same cells and average together. Their triangles then refer to the same merged vertices. The vertex data shrinks as intended, but the index data keeps one copy per layer. The mesh library calls this function for its coarser levels with a cell proportional to the radius of the mesh bounds, so larger cells probably make such overlaps more common, exactly where the mesh should be smallest.

Take a cell size of 1 and one triangle with corners (0.1, 0.2, 0.1), (0.1, 0.2, 1.1) and (1.1, 0.2, 0.1), all with upward normals and one colour. A second triangle has the same x and z values at y = 0.6, but its list starts from the corner at x = 1.1 and then continues in the same direction. Every corner of the second triangle shares a cell with a corner of the first, so the result has three vertices, each at y = 0.4. The present loop writes 0, 1, 2 and then 2, 0, 1, which is the same triangle twice. With the new check, 0, 1, 2 is written and 2, 0, 1 is recognised as a repeat.

That example shows why comparing the three indices as they stand is not enough: the starting corner is arbitrary. Sorting the three indices would remove that dependence, but it would also discard the winding, and 0, 1, 2 and 0, 2, 1 face opposite ways. I therefore rotate the corners until the smallest index comes first. Rotation keeps the cyclic order, so 2, 0, 1 becomes 0, 1, 2, while 2, 1, 0 becomes 0, 2, 1 and remains a different triangle. Opposite faces on the same vertices both survive, which is the safe choice because a surface may be meant to be seen from either side.

The rotated form serves only for comparison. The loop still writes `a`, `b`, `c` in the order it read them, and the first occurrence is the one that stays. The output for a mesh without repeats is therefore identical to today's, index for index. The existing comment about surviving triangles keeping their corner order also remains true, so it needs no rewording.

To remember what has been written I use a `std::unordered_set` of these rotated corners, which keeps the third loop a single pass with one lookup per surviving triangle. Searching `out.indices` for each new triangle would need no extra structure, but its cost would grow with the square of the triangle count. Sorting the whole index list and then removing neighbours would also work, but it would reorder the triangles for no benefit. The set lives only for the duration of the call, and it holds at most one entry per triangle that is written.

The set needs a hash over three integers, and `KeyHash` already starts by combining the three cell coordinates with three multipliers. I move that expression into a small helper, `hash3`, and call it from both hashes rather than copying the constants. `KeyHash` keeps its casts to `size_t`, so negative cell coordinates convert as they do now and every `Key` gets the same hash value as before. The equality of the new type is defaulted, in the same way as for `Key`.

The position of the check matters. It comes after the test for collapsed triangles, so a triangle with two equal corners never enters the set, and the rotation can rely on three distinct indices and hence on a single smallest one. Vertices need no attention, because the first copy of a repeated triangle still uses all three of its corners, so skipping a later copy cannot leave a vertex unused.

There are two consequences for callers. Exact repeats that were already in the source mesh go too, even if the cell is so small that no vertices merge, and this follows from the same rule. If a material blends, layers that have merged into one triangle now contribute once instead of several times. For opaque surfaces the repeated triangle covers the same pixels with the same vertex data, so I expect no visible difference. A cell size of zero or less is still documented to return the mesh unchanged, so repeats in such a mesh stay.

A test should pin down the two-layer example and expect three vertices and the indices 0, 1, 2. A second case should put a reversed triangle on the same three corners and expect six indices, so that nobody later replaces the rotation with a plain sort. A third should coarsen a mesh in which some triangles repeat and some do not, and check that the remaining ones keep their source order. The comment at the top, which describes the third loop, should also say that collapsed and repeated triangles are left out.

@@ -2,12 +2,13 @@
  * Coarsens a mesh by merging the vertices that share a grid cell and have matching attributes into
  * one averaged vertex. The first loop assigns each vertex to a cell and notes its new index in
  * `remap`, the second turns sums into averages, and the third rewrites the triangles through
- * `remap`.
+ * `remap`, leaving out those that collapsed and those that repeat a triangle already written.
  */
 #include "engine/render/mesh/mesh_simplify.h"
 
 #include <cmath>
 #include <unordered_map>
+#include <unordered_set>
 
 namespace gr {
 
@@ -23,10 +24,14 @@
   bool operator==(const Key&) const = default;
 };
 
+// Mixes three integers, either cell coordinates or vertex indices.
+size_t hash3(size_t x, size_t y, size_t z) {
+  return x * 73856093u ^ y * 19349663u ^ z * 83492791u;
+}
+
 struct KeyHash {
   size_t operator()(const Key& k) const {
-    size_t h = static_cast<size_t>(k.x) * 73856093u ^ static_cast<size_t>(k.y) * 19349663u ^
-               static_cast<size_t>(k.z) * 83492791u;
+    size_t h = hash3(static_cast<size_t>(k.x), static_cast<size_t>(k.y), static_cast<size_t>(k.z));
     h ^= (static_cast<size_t>(k.color) + 0x9e3779b9u + (h << 6) + (h >> 2));
     // Adding 2 turns -1..1 into 1..3, so each normal part fits its own three bits.
     h ^= static_cast<size_t>((k.nx + 2) | ((k.ny + 2) << 3) | ((k.nz + 2) << 6) | (k.joint << 9) | (k.slot << 17));
@@ -41,6 +46,25 @@
 
 // 26 directions (each component rounded to -1, 0 or 1): the faces of a box and its bevels.
 int8_t bucket(float n) { return static_cast<int8_t>(std::lround(n * 1.2f)); }
+
+// The corners of a written triangle, as made by smallestFirst(): equal for two triangles that use
+// the same vertices and face the same way, whichever corner each of them starts from.
+struct Corners {
+  uint32_t a, b, c;
+  bool operator==(const Corners&) const = default;
+};
+
+struct CornersHash {
+  size_t operator()(const Corners& t) const { return hash3(t.a, t.b, t.c); }
+};
+
+// Rotates three different corners until the smallest index leads. A sort would lose the winding,
+// and with it the difference between a front and a back face.
+Corners smallestFirst(uint32_t a, uint32_t b, uint32_t c) {
+  if (b < a && b < c) return {b, c, a};
+  if (c < a && c < b) return {c, a, b};
+  return {a, b, c};
+}
 
 }  // namespace
 
@@ -80,11 +104,16 @@
     // A near-zero sum cannot be normalised, so it falls back to up.
     v.normal = len > 1e-6f ? v.normal / len : glm::vec3(0, 1, 0);
   }
+  // Only compared against: the output keeps each triangle's own starting corner.
+  std::unordered_set<Corners, CornersHash> written;
   for (size_t t = 0; t + 2 < mesh.indices.size(); t += 3) {
     const uint32_t a = remap[mesh.indices[t]], b = remap[mesh.indices[t + 1]], c = remap[mesh.indices[t + 2]];
     // Two corners in one cluster leave no area. Surviving triangles keep their corner order, and
     // so their facing.
     if (a == b || b == c || a == c) continue;
+    // Layers closer together than a cell merge into the same vertices, so their triangles can
+    // coincide. The first one stands for all of them.
+    if (!written.insert(smallestFirst(a, b, c)).second) continue;
     out.indices.insert(out.indices.end(), {a, b, c});
   }
   return out;
